keysymForMacKey, keysymForMacMedia and inputCodeForKeysym each spell out the same table lookup with the same "none when absent" rule. That rule should be stated once, so that the three cannot drift apart or mix up their tables. Their results must stay the same.

keysymForMacKey, keysymForMacMedia and inputCodeForKeysym have the same three-line body: find the argument in a table, return std::nullopt if the iterator equals that table's end(), otherwise return it->second. Each body also names its table twice, once for find and once for end(). keysyms() and mediaKeysyms() are both looked up by an int and both give an unsigned long, so a copied body that compares an iterator from one table with the end() of the other would compile without complaint and be undefined behaviour.

I will put the lookup into one small function in the anonymous namespace and let each public function pass its table and its argument. It has to be a template, because inputCodeForKeysym goes the other way: it takes an unsigned long and gives an int. Key and Value are deduced from the map, and in all three calls the argument already has exactly the key type, so no casts are needed. Testing contains() and then calling at() would be shorter to write inline, but it would search twice and still name each table twice. A macro would gain nothing over the template.

The results do not change. For a code that the table lacks, -1 for instance, keysymForMacKey now gets keysyms().end() from find and returns std::nullopt; with the shared lookup, table.find(-1) gives table.end() and the result is again std::nullopt. For a code that the table holds, both forms return a copy of the mapped value. The map is passed by const reference, so no table is copied for a key press.

The public signatures stay as they are, so callers such as the portal input code, which tests the optional from inputCodeForKeysym directly, need no change. No new test is strictly required. A useful one would pin down a known and an unknown argument for each of the three functions, including XK_F13 and an ordinary letter for inputCodeForKeysym, since only F13 to F20 are meant to have an input code there.

@@ -65,18 +65,22 @@
   return t;
 }
 
+// What a table holds for a key; none for a key it lacks.
+template <class Key, class Value>
+std::optional<Value> lookUp(const std::map<Key, Value>& table, Key key) {
+  auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 std::optional<unsigned long> keysymForMacKey(int macCode) {
-  auto it = keysyms().find(macCode);
-  if (it == keysyms().end()) return std::nullopt;
-  return it->second;
+  return lookUp(keysyms(), macCode);
 }
 
 std::optional<unsigned long> keysymForMacMedia(int macMediaCode) {
-  auto it = mediaKeysyms().find(macMediaCode);
-  if (it == mediaKeysyms().end()) return std::nullopt;
-  return it->second;
+  return lookUp(mediaKeysyms(), macMediaCode);
 }
 
 std::optional<KeyChord> chordForMacKey(int macCode, std::uint64_t macFlags) {
@@ -94,9 +98,7 @@
 }
 
 std::optional<int> inputCodeForKeysym(unsigned long keysym) {
-  auto it = inputCodes().find(keysym);
-  if (it == inputCodes().end()) return std::nullopt;
-  return it->second;
+  return lookUp(inputCodes(), keysym);
 }
 
 }  // namespace orv::linux_backend
